When the clip already on the grid is loaded again, its parameters are taken over, but what was worked out from the old ones stays. If the clip length has changed, the note buttons keep their old places and widths while the grid already converts pixels to ticks with the new length. If the tempo or tick resolution has changed, the seconds-per-tick value is out of date. Loading the shown clip again should bring the clip's note buttons, the reported tick scale and the seconds per tick up to date, without rebuilding the buttons or losing undo steps.

handleLoadNotes has two paths. A new clip goes through resetUndoHistoryWith and renderNotes, while a clip that isClipAlreadyShown recognises only has its parameters copied into params, with the tempo taken from getTempo and the start flag read from the list. The second path exists for a good reason: rebuilding would throw away the undo steps of the user's edits. However, it stops at params, and several other values are derived from params when the clip is first rendered.

The first such value is the clip length. The copying loop runs from clipIndex to tickResolution, so clipTicks is overwritten along the way. getMapping is built from that entry on every call, so the grid converts between ticks and pixels with the new length as soon as the loop is done. The note buttons were placed with the old length, and each of them also holds its own tickScale, copied from the grid when it was created. Nothing in this path touches either of these, and setGridTickScale, which renderNotes raises with the clip length, is not raised here.

An example shows the effect. With a length of 240 ticks and a horizontal zoom of 2, GridMapping has one tick per pixel at zoom 1, so a note from tick 120 to tick 180 stands at x 240 with a width of 120. If the same list arrives again with a length of 480, the mapping has two ticks per pixel, and the note belongs at x 120 with a width of 60. Under the present code its button stays at 240 with a width of 120, and a click at x 240 is now read as tick 240. After the change the button stands at x 120, is 60 wide and has a tickScale of 480.

The second value is secondsPerTick. Only renderNotes computes it, as 60 divided by the tempo and then by the tick resolution. If a clip is first rendered at tempo 120 with 96 ticks, the value is about 0.0052. When the same clip is loaded again after the tempo has dropped to 60, params holds 60 but secondsPerTick still says 0.0052, although the right value is about 0.0104. The two members contradict each other until a different clip is loaded.

The simplest cure would be to treat a changed length or tempo as a new clip in isClipAlreadyShown. I reject that, because the comment in that function explains exactly what it would cost: the undo history would restart although the notes are the same ones the user has been editing. The identity of the clip should go on resting on the list's address and the clip index, so I only extend the comment there to say that a different length or tempo does not make it a new clip.

Instead, the path for the shown clip refreshes what depends on the parameters. I remember clipTicks before the loop and compare it afterwards. If it differs, I raise setGridTickScale, give every button in noteButtonManager.buttons the new tickScale and call reBoundsButtons, which already places buttons from the clip's notes after a zoom step. The button objects survive, so selection and bindings are not disturbed. When the length is the same, none of this runs, because pressing the same pad again is probably the usual case and a large clip should not be laid out again for nothing.

For secondsPerTick I want one formula and not two copies, so the calculation moves from renderNotes into a small function in the anonymous namespace, and both paths call it. It takes the previous value and returns it when the tempo or the resolution is zero or less, which is the rule renderNotes follows now. The new path casts the tempo to a 16-bit signed value before passing it on. It reads the tempo back from params, so getTempo is still raised only once there.

The order matters. The start check at the end of this path can mark playback as running, so the tick length and the button positions have to be right before it. I therefore do the refresh directly after the start flag is stored. The horizontal scroll reset happens before either path and is not affected.

Two things stay out of scope. Split preview pieces that stand only in editedArray are not reached by a loop over buttons, and whether they should follow a new clip length still has to be checked against the preview's own code. I also do not move the play cursor, because its pixel position is probably driven by the editor's play clock.

A test should load a clip, then load the same list and index with the length doubled, and expect the same button objects at half the x and width, the new tickScale, one more setGridTickScale call and no new entry in the undo history. A second case should change only the tempo, from 120 to 60, and expect secondsPerTick to double while the buttons stay in place and setGridTickScale is not raised. A third should return a tempo of 0 and expect the earlier secondsPerTick to remain.

@@ -2,7 +2,8 @@
  * Shows one clip's notes as buttons and keeps three things in step: the clip's own note list,
  * which is edited in place, the buttons owned by noteButtonManager, and the grid's child
  * components. Loading a clip keeps a pointer to its list, copies its parameters and rebuilds the
- * buttons; the note id links a button to its note from then on. Input, menu, playback and split
+ * buttons; the note id links a button to its note from then on. Loading the shown clip again keeps
+ * its buttons and only brings them in line with the new parameters. Input, menu, playback and split
  * preview are handled by helper objects, which are handed the grid's state and callbacks through
  * the access functions. A button retired during an edit leaves the grid at once but is deleted by
  * a later message. Painting is left to frameLayer unless a slash is showing or it declines.
@@ -45,6 +46,17 @@
 using pianoroll::ClipParam;
 using pianoroll::paramIndex;
 namespace depth = config::treeDepth;
+
+// The length of one tick in seconds. 60 / tempo is the length of a beat: tempo 120 with 96 ticks
+// gives 0.5 / 96, about 0.0052 seconds. A tempo or resolution of zero or less would make no sense
+// as a divisor, so `previous` is returned then.
+double secondsPerTickOr (double previous, juce::int16 tempo, juce::int32 tickResolution) noexcept
+{
+    if (tempo <= 0 || tickResolution <= 0)
+        return previous;
+
+    return static_cast<double> (60.0f / static_cast<float> (tempo) / static_cast<float> (tickResolution));
+}
 } // namespace
 
 //==============================================================================
@@ -212,6 +224,8 @@
 
     if (isClipAlreadyShown (notes, clipParams))
     {
+        const auto previousClipTicks = params[paramIndex (ClipParam::clipTicks)];
+
         // The same clip again: its parameters up to the tick resolution are taken over, the
         // tempo comes from the editor and a missing start flag counts as 0.
         for (auto i = paramIndex (ClipParam::clipIndex); i <= paramIndex (ClipParam::tickResolution); ++i)
@@ -219,6 +233,27 @@
 
         params[paramIndex (ClipParam::tempo)] = raiseRequired (getTempo);
         params[paramIndex (ClipParam::startFlag)] = clipParams[(int) paramIndex (ClipParam::startFlag)];
+
+        // What renderNotes() derives from the parameters has to follow them here too, and before
+        // the start check below can mark playback as running. The tempo travels as a 16-bit
+        // signed value.
+        secondsPerTick = secondsPerTickOr (secondsPerTick,
+                                           static_cast<juce::int16> (params[paramIndex (ClipParam::tempo)]),
+                                           params[paramIndex (ClipParam::tickResolution)]);
+
+        const auto clipTicks = params[paramIndex (ClipParam::clipTicks)];
+
+        // Another clip length changes the tick/pixel mapping. The buttons are kept and placed
+        // anew, so the undo steps and the selection survive.
+        if (clipTicks != previousClipTicks)
+        {
+            callIfBound (setGridTickScale, static_cast<double> (clipTicks));
+
+            for (auto* button : noteButtonManager.buttons)
+                button->tickScale = clipTicks;
+
+            reBoundsButtons();
+        }
 
         if (params[paramIndex (ClipParam::startFlag)] == 1)
             runStartCheck (ancestorOf (this, depth::gridToPage));
@@ -255,6 +290,8 @@
     // the same clip however the user changed it; rebuilding it would throw the edits' undo
     // steps away. Whatever replaces a pad's clip (a new deal, a pad drop, a restore) first
     // lets go of the shown clip (emptyShownClip(), or the clip index set to -1).
+    // A different length or tempo does not make it a new clip either: handleLoadNotes() brings
+    // the buttons and the tick length up to date without a rebuild.
     const auto clipIndex = paramIndex (ClipParam::clipIndex);
     // Lists are compared by address, not by content: another list with equal notes counts as a new
     // clip.
@@ -323,13 +360,7 @@
     callIfBound (setGridTickScale, static_cast<double> (params[paramIndex (ClipParam::clipTicks)]));
     callIfBound (setGridClipIndex, params[paramIndex (ClipParam::clipIndex)]);
 
-    const auto tickResolution = params[paramIndex (ClipParam::tickResolution)];
-
-    // 60 / tempo is the length of a beat: tempo 120 with 96 ticks gives 0.5 / 96, about 0.0052
-    // seconds. A tempo or resolution of zero or less would make no sense as a divisor, so the
-    // previous value stays.
-    if (tempo > 0 && tickResolution > 0)
-        secondsPerTick = static_cast<double> (60.0f / static_cast<float> (tempo) / static_cast<float> (tickResolution));
+    secondsPerTick = secondsPerTickOr (secondsPerTick, tempo, params[paramIndex (ClipParam::tickResolution)]);
 
     if (params[paramIndex (ClipParam::startFlag)] == 1)
         runStartCheck (ancestorOf (this, depth::gridToViewport)); // a new clip checks against the grandparent
